A batch file written on Windows names its projects with backslashes, such as `sites\north.vsp`. On systems where the backslash is no path separator, such a line does not lead to the project in the subfolder, so the batch passes over a project that is there. Such lines should find their project file. Names that already work, and the path told for a missing file, should stay as they are.

The runner turns each project line into a path with one expression: `batchFolder.absoluteFilePath` on the trimmed name, then `QDir::cleanPath`. Qt converts only the platform's own separators there. On Windows a backslash becomes a slash, but on Linux or macOS it is an ordinary character of a file name. A batch file made on Windows and run elsewhere therefore gives a path whose last component still contains the backslashes. That path goes into `fileName`, from which both the host's file name and the project folder are taken, so the project is probably reported as a file that cannot be opened.

With the batch file in `/data/runs` on Linux, the line `sites\north.vsp` gives `/data/runs/sites\north.vsp` today, which asks for one oddly named file directly in `/data/runs`. With the new resolution, when no such file exists and `/data/runs/sites/north.vsp` does, the latter is the result, and the project folder becomes `/data/runs/sites/`. The line `..\shared\south.vsp` shows why the conversion has to come before `cleanPath`: only with slashes is `..` a component of its own, so that the name resolves to `/data/shared/south.vsp`.

The simplest remedy is to pass the name through `NormalizePath`, which `Strings.h` declares for paths read from files, every time. I prefer not to, because a backslash is legal in a Unix file name, and a project whose name really contains one opens today. So the name as written is tried first, and the form with slashes is taken only when the first is no file and the second is one. When neither exists, the path as written is returned. The logs then probably name the same path as now, and it still matches what the person typed in the batch file. A name without a backslash returns before any look at the disc, so ordinary batch files resolve exactly as before.

I put this in a function beside the other batch-line helpers, because the order of the two attempts needs a comment and `Run` is long enough already. `Run` keeps a single `resolved` path, so everything derived from it follows without further change. A drive path such as `C:\Projects\north.vsp` is not made to work on Linux: with slashes it is still a relative name there, so it normally matches no file and keeps today's path. On Windows both forms lead to the same file, so the second attempt changes nothing.

A test should place a project in a subfolder, name it with a backslash and expect it to be loaded from the subfolder with the right project folder. On Unix, a second case should have both a file whose name contains the backslash and the file in the subfolder, and expect the first to be chosen. A third should name a missing file with a backslash and expect the path as written.

@@ -100,6 +100,25 @@
         (FindIgnoringCase(read.Line, ".vsp") != std::string::npos ||
          FindIgnoringCase(read.Line, ".vsx") != std::string::npos);
     return read;
+}
+
+// The project file a batch line names; a relative name belongs to the batch file's folder. A batch file
+// written on Windows separates folders with backslashes, which other systems take for characters of the
+// name: where the name as written is no file, the one with slashes is taken when it is a file. When neither
+// is, the answer is the path as written, so that the logs name what the batch file says.
+QString ResolveProjectFile(const QDir& batchFolder, const std::string& name)
+{
+    const auto inBatchFolder = [&batchFolder](const std::string& path) {
+        return QDir::cleanPath(batchFolder.absoluteFilePath(QString::fromStdString(path)));
+    };
+    const QString asWritten = inBatchFolder(name);
+    if (name.find('\\') == std::string::npos)
+        return asWritten;
+    // A backslash may truly belong to a file's name: such a file goes first.
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    const QString withSlashes = inBatchFolder(NormalizePath(name));
+    return QFileInfo(withSlashes).isFile() ? withSlashes : asWritten;
 }
 
 // The simulation log's last line: the failed steps, the projects that did not run (those a stop kept from
@@ -260,7 +279,7 @@
             }
             ++result.ProjectLines;
             const std::string remembered = Host.CurrentFileName();
-            const QString resolved = QDir::cleanPath(batchFolder.absoluteFilePath(QString::fromStdString(name)));
+            const QString resolved = ResolveProjectFile(batchFolder, name);
             const std::string fileName = resolved.toStdString();
             Host.SetFileName(fileName);
             Session().Program.Folders.ProjectFolder = ExtractDirectory(fileName);
